The text drawing rows report glyphs per second and nothing about how much each glyph paints. The draw modes, the solid font and the peer libraries need not touch the same pixels for the same text, so a faster row may simply be drawing less, and the output gives no way to tell. Each drawing row, ours and the peers' alike, should also report the pixels that one glyph really changes on average, in the "drawn" figure that the shape benchmarks use. Rates, case names and the timed work should stay as they are.

Each drawing function here ends its timed loop with one call to SetRate, which reports kStrings * kLength glyphs per iteration as "Mglyph/s". That figure treats every glyph as equal work. It is a fair measure only if the rows being compared paint about the same pixels, and nothing in the output says whether they do.

There are good reasons to doubt it. The CRF rows differ in depth, in draw mode and in whether the font is solid, and a mode that writes a whole cell does other work than one that writes covered pixels. The peers bring their own shapes: SDL2_ttf blits surfaces that it rendered itself, and Allegro gets one-bit masks. A reader who sees one row ahead of another can't separate a quicker inner loop from a smaller drawing.

The benchmark directory already has the tool for this. Drawn in drawn_pixels.h clears a window around a shape, once to 0x00 and once to 0xFF, draws the shape alone each time, counts a pixel if either drawing changed it, and restores the window's bytes. SetDrawn then publishes the average in the "drawn" counter, which bench/run knows how to show. I only need to supply a window and a way to draw one shape, so I use these and write no counting code of my own.

The natural shape is one string, because that is the unit every library is asked for or can be asked for. The rate is in glyphs, though, so the count is divided by kLength to match it. If a row's strings change 600 pixels each on average, the row reports 50 beside its Mglyph/s figure, and the two numbers can be multiplied into pixels per second. Where neighbouring glyphs overlap, a shared pixel counts once, which is right for a question about changed pixels.

A simpler idea is to look at the frame after the timed loop and count what no longer holds the background. That fails because the strings overlap: 2000 rooms of 200 by 20 pixels are 8 million pixels, and a 1920 by 1080 frame has about 2 million. Later strings land on earlier ones, so the total would be the area of a union and not the work done. Adding up the FreeType coverage is no better, since it says what a glyph contains and not what a library writes in a given mode.

I also considered replacing the rate with pixels per second. That would change the meaning of existing figures and break comparison with numbers anybody has kept. An extra counter leaves the rate alone, and the case names under which rows are registered don't change either.

The window needs bounds, and the Text constructor already implies them. It keeps each start at least 200 pixels from the right edge and 20 from the bottom, as bare literals. I name those two numbers kRoomW and kRoomH and let Text hand out the rectangle for string i, so the placement and the counting can't drift apart. A width of 200 for 12 glyphs is a little over 16 pixels per glyph, and kPixels is 16, so the room should hold a whole string. Drawn adds a margin of 2 pixels on each side for a glyph that hangs over slightly.

String 3 is a handy example. Today it starts at x 291, y 159, and the same expressions with the named constants still give 291 and 159. Its window is x 291 to 491 and y 159 to 179, exclusive at the far ends, and with the margin it becomes 289 to 493 by 157 to 181, which is 4896 pixels. The present code gives that string 12 glyphs' worth of rate and no more. The new code also finds how many of those 4896 pixels it alters.

At the edges, the largest possible start is x 1719 and y 1007, so a window ends at 1919 and 1027 at most. The margin can push it one pixel past the right edge of the frame, to 1921, but the shared counter clips the window to the canvas. No position can therefore lead to a write outside the buffer.

The drawing under the count has to be the drawing under the clock, otherwise the figure describes something else. In Ours, SdlTtf and Allegro I put the body for one string into a local lambda, run it from the timed loop and give the same lambda to the counter. The calls and their arguments are the same as before, and the compiler should inline a local lambda with a visible body, so I expect no shift in the rates. That is still worth checking by comparing the rates before and after on one machine.

pixman is the exception, because its timed call composites the whole glyph list at once, and cutting that into 2000 calls would add overhead to the measurement. So the timed call stays whole, and a separate lambda composites only the kLength entries of one string for the count. The operator, source, destination and cache are the same, and entry i * kLength starts string i because the list is built string by string.

The count runs after the timed loop, so none of its clearing and drawing is inside the measurement. It must also come before the cleanup, as it still needs the CRF font, the SDL surfaces, the pixman cache and the Allegro glyph blocks, and each new call sits ahead of the first release. The benchmark library calls a row's function several times while it settles on an iteration count, and Drawn keeps its result under a key, so the counting happens once per key and not on every call.

Those keys follow the "<case>@<impl>" form. Ours serves seven cases through one function, so it now takes the case name along with depth, mode and solid, and the registration passes c.name, which points at a string literal and outlives the array. SDL2_ttf's blended drawing is registered beside both depths but is the same drawing each time, so the two rows share one key. Its solid drawing has a key of its own.

What should be pinned down is mostly consistency. Every glyph row should carry a positive "drawn" value, and the value should be identical across repeated runs, because the text comes from a fixed seed and each string is drawn on known bytes. The two blended SDL2_ttf rows should agree exactly. The solid CRF row and the Allegro row are made from the same thresholded shapes, so their counts should come out equal or very nearly so, and a large gap there would point to a wrong window or a wrong string offset.

@@ -6,13 +6,19 @@
 // SDL2_ttf's glyph surfaces, rendered once (blended for the antialiased
 // modes, solid for the solid font) and blitted with SDL_BlitSurface, and its
 // TTF_SizeText beside CRF_TextWidth.
+//
+// The modes and the libraries need not paint the same pixels for the same
+// text, so each drawing row also reports, as "drawn", the pixels that one
+// glyph really changes, averaged over all the strings.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
+#include "drawn_pixels.h"
 #include "rast_frame.h"
 
 #if defined(ORVANE_HAVE_FREETYPE2)
@@ -81,11 +87,18 @@
         chars.push_back(static_cast<uint8_t>(33 + (r >> 16) % 94));
       }
       // The multipliers scatter neighbouring strings: string 3 goes to x 291, y 159. The
-      // remainders keep each start at least 200 pixels from the right edge and 20 from the bottom,
-      // leaving room for the string.
-      x.push_back(static_cast<int32_t>((i * 97) % (ov_bench::kFrameW - 200)));
-      y.push_back(static_cast<int32_t>((i * 53) % (ov_bench::kFrameH - 20)));
+      // remainders keep each start at least kRoomW pixels from the right edge and kRoomH from the
+      // bottom, leaving room for the string.
+      x.push_back(static_cast<int32_t>((i * 97) % (ov_bench::kFrameW - kRoomW)));
+      y.push_back(static_cast<int32_t>((i * 53) % (ov_bench::kFrameH - kRoomH)));
     }
+  }
+  // The room kept for one string, right and down from its start. The width allows each of the
+  // kLength glyphs a little more than kPixels.
+  static constexpr int kRoomW = 200, kRoomH = 20;
+  // The part of the frame that string i is drawn in.
+  ov_bench::Window Room(size_t i) const {
+    return {x[i], y[i], x[i] + kRoomW, y[i] + kRoomH};
   }
 };
 const Text& Strings() {
@@ -93,21 +106,35 @@
   return t;
 }
 
-// Measures CRF_Draw alone: the font is made and the frame bound before the timed loop. The colour
-// passed has the same red, green and blue (F0, D0, 80) as the rows of the other libraries.
-void Ours(benchmark::State& state, int32_t depth, int32_t mode, bool solid) {
+// Reports the pixels one glyph changes on average, where draw(i) draws string i on the canvas. The
+// strings overlap on the frame, so each is counted alone in its own room; the count is made once
+// per key ("<case>@<impl>"). To be called after the timed loop, while all that draw uses is alive.
+template <class Draw>
+void SetDrawnPerGlyph(benchmark::State& state, const std::string& key,
+                      const ov_bench::Canvas& canvas, Draw draw) {
+  const Text& t = Strings();
+  const auto room = [&t](size_t i) { return t.Room(i); };
+  ov_bench::SetDrawn(state, ov_bench::Drawn(key, canvas, kStrings, room, draw) / kLength);
+}
+
+// Measures CRF_Draw alone: the font is made and the frame bound before the timed loop, and the
+// pixels are counted after it. The colour passed has the same red, green and blue (F0, D0, 80) as
+// the rows of the other libraries.
+void Ours(benchmark::State& state, const char* name, int32_t depth, int32_t mode, bool solid) {
   if (!Face()) return state.SkipWithError("no DejaVu Sans");
   CRF_FontRecord* font = ov_fontmake::MakeFont(Face(), depth, mode, solid);
   ov_bench::Frame frame(5);
   frame.Bind();
   const Text& t = Strings();
+  const auto draw = [&](size_t i) {
+    CRF_Draw(font, &t.chars[i * kLength], kLength, t.x[i], t.y[i], 0xFFF0D080u);
+  };
   for (auto _ : state) {
-    for (int i = 0; i < kStrings; ++i)
-      CRF_Draw(font, &t.chars[size_t(i) * kLength], kLength, t.x[size_t(i)], t.y[size_t(i)],
-               0xFFF0D080u);
+    for (size_t i = 0; i < kStrings; ++i) draw(i);
     benchmark::DoNotOptimize(frame.bytes.data());
   }
   ov_bench::SetRate(state, kStrings * kLength, 1e6, "Mglyph/s");
+  SetDrawnPerGlyph(state, std::string(name) + "@ours", frame.View(), draw);
   CRF_Free(font);
 }
 
@@ -191,6 +218,12 @@
     benchmark::DoNotOptimize(frame.bytes.data());
   }
   ov_bench::SetRate(state, kStrings * kLength, 1e6, "Mglyph/s");
+  // The timed call takes the whole list at once, but the count needs the strings one at a time.
+  const auto draw = [&](size_t i) {
+    pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, src, dst, 0, 0, 0, 0, cache, kLength,
+                                    &glyphs[i * kLength]);
+  };
+  SetDrawnPerGlyph(state, "glyphs_d8_m1@pixman", frame.View(), draw);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   pixman_glyph_cache_destroy(cache);
@@ -230,21 +263,25 @@
       SDL_CreateRGBSurfaceWithFormatFrom(frame.bytes.data(), ov_bench::kFrameW, ov_bench::kFrameH,
                                          32, frame.pitch, SDL_PIXELFORMAT_ARGB8888);
   const Text& t = Strings();
+  const auto draw = [&](size_t i) {
+    int pen = t.x[i];
+    for (size_t k = 0; k < kLength; ++k) {
+      const uint8_t ch = t.chars[i * kLength + k];
+      // Built afresh for each glyph because SDL_BlitSurface writes the clipped rectangle back
+      // into it. Only x and y matter on input; the zero sizes are ignored.
+      SDL_Rect at{pen, t.y[i], 0, 0};
+      SDL_BlitSurface(glyph[ch], nullptr, dst, &at);
+      pen += advance[ch];
+    }
+  };
   for (auto _ : state) {
-    for (int i = 0; i < kStrings; ++i) {
-      int pen = t.x[size_t(i)];
-      for (int k = 0; k < kLength; ++k) {
-        const uint8_t ch = t.chars[size_t(i * kLength + k)];
-        // Built afresh for each glyph because SDL_BlitSurface writes the clipped rectangle back
-        // into it. Only x and y matter on input; the zero sizes are ignored.
-        SDL_Rect at{pen, t.y[size_t(i)], 0, 0};
-        SDL_BlitSurface(glyph[ch], nullptr, dst, &at);
-        pen += advance[ch];
-      }
-    }
+    for (size_t i = 0; i < kStrings; ++i) draw(i);
     benchmark::DoNotOptimize(frame.bytes.data());
   }
   ov_bench::SetRate(state, kStrings * kLength, 1e6, "Mglyph/s");
+  // The blended rows of both depths are the same drawing, so they share one count.
+  SetDrawnPerGlyph(state, solid ? "glyphs_solid@sdl2_ttf" : "glyphs_d8_m1@sdl2_ttf", frame.View(),
+                   draw);
   SDL_FreeSurface(dst);
   for (SDL_Surface* g : glyph) SDL_FreeSurface(g);
 }
@@ -310,14 +347,16 @@
   // The extra byte stays zero because each copy overwrites only the first kLength bytes, which
   // keeps the text terminated for textout_ex.
   std::vector<char> s(kLength + 1, 0);
+  const auto draw = [&](size_t i) {
+    std::memcpy(s.data(), &t.chars[i * kLength], kLength);
+    textout_ex(frame.bmp, &font, s.data(), t.x[i], t.y[i], colour, -1);
+  };
   for (auto _ : state) {
-    for (int i = 0; i < kStrings; ++i) {
-      std::memcpy(s.data(), &t.chars[size_t(i) * kLength], kLength);
-      textout_ex(frame.bmp, &font, s.data(), t.x[size_t(i)], t.y[size_t(i)], colour, -1);
-    }
+    for (size_t i = 0; i < kStrings; ++i) draw(i);
     benchmark::DoNotOptimize(frame.bmp);
   }
   ov_bench::SetRate(state, kStrings * kLength, 1e6, "Mglyph/s");
+  SetDrawnPerGlyph(state, "glyphs_solid@allegro", frame.View(), draw);
   for (FONT_GLYPH* g : glyphs) std::free(g);
 }
 #endif
@@ -337,7 +376,8 @@
   // Each case is captured by value, since the array is local and gone by the time the benchmark
   // runs.
   for (const Case& c : cases)
-    Row(c.name, "ours", [c](benchmark::State& s) { Ours(s, c.depth, c.mode, c.solid); });
+    Row(c.name, "ours",
+        [c](benchmark::State& s) { Ours(s, c.name, c.depth, c.mode, c.solid); });
   Row("text_width", "ours", OursWidth);
 #if defined(ORVANE_HAVE_PIXMAN_1)
   Row("glyphs_d8_m1", "pixman", Pixman);
